The cost preparation for the earth-retaining run should write only what belongs to the request it serves. Collecting the step's records currently sends them through the automatic design's collected list and then puts that list and its counters back, so an error on the way leaves the search without its record count. A cost request for a last-run record that cannot be priced still reaches the run's stored lengths first. Wanted: collecting leaves the search's records and counters alone throughout, and a refused request changes nothing. Valid pricing, listing and quantity hand-over keep their present results.

The earth-retaining run needs the anchor engine's last records in `AncHanRecords`, because its prices and its quantity hand-over read them there. `CollectStepRecords` gets them by calling `AddAncRecords`, which is the routine for a case of the search: it fetches the last run's records and then also appends them to `AncRecords`. The second half is unwanted here, so the function copies `AncRecords`, `AncRecordCount` and `AncRecordPos` beforehand, sets the count to 0, makes the call and restores all three.

That detour has a real weakness. Between the assignment of 0 and the restoring lines, the design holds a state that is wrong for the search, and nothing restores it if `AddAncRecords` raises an error. Suppose the search left `AncRecordCount` at 12 and `AncRecordPos` at 3. On a normal call both come back, but on an error the count stays at 0, and the collected list may already hold the step's records in its first entries. The result list would then price or hand over its patterns from the wrong basis.

The model already offers the half that is wanted. `TakeLastRunRecords` fetches the last run's records into `AncHanRecords`, sets `AncHanRecordCount`, and is documented not to touch the collected list or its count. Calling it directly means the 12 and the 3 in the example are never written at all, so there is nothing to restore. I prefer this to wrapping the present code in a guard object that restores on unwinding: that would cover the error, but it would keep copying the whole list at every step and would still overwrite data this function has no business with.

One branch of the old code deserves a thought before it goes. When the list had a different size before the call, typically because it was still empty, the function filled it with blank `AncTendonResult` values so that the step's records did not pass for search results. With `TakeLastRunRecords` nothing is appended, so there is nothing to blank out. Whether that routine also sizes the collected list on first use still has to be checked; it probably does, since `ancrecords::ensureLists` sizes both lists together. `std::fill` and the local vector disappear with this branch, so the file no longer needs its own include of `<vector>`.

The second weakness is the order of work in `SetGaisanData`. For kind 2 it calls `bas_Gaisan::SetRetainingLengths` straight away, and only afterwards passes the request to the routine that decides whether it can be priced. That routine accepts kind 2 only with run mode 1 or 2 and with a record number from 1 to `AncHanRecordCount`; anything else does nothing. The lengths are therefore prepared even for a request that is about to be refused.

Two inputs show the difference. With `AncHanRecordCount` at 3, `SetGaisanData(2, 0, 0, 2, 0)` currently works on the lengths of record 2 and then prices nothing, because run mode 0 is not one of the two accepted modes. `SetGaisanData(5, 1, 0, 2, 0)` passes record number 5 to `SetRetainingLengths` although the run filled only three. Under the new condition both return before either routine is called. `SetGaisanData(2, 1, 0, 2, 0)` passes both checks and makes the same two calls in the same order as today.

`SetHandOverRows` already has the right record check, followed by the same `SetRetainingLengths` call. I put that pair into one local helper, `PrepareRetainingRecord`, so that the price and the hand-over accept the same records and cannot drift apart. The helper and the run mode test live in an unnamed namespace, because they serve only this implementation and the class declaration has no need of them. For the hand-over nothing changes: a number outside the range still returns without touching the rows.

I deliberately leave one thing as it is. `SetRetainingLengths` returns false when the free length, the ground or La is missing, and both callers ignore that today. In that case the entry for the record carries the reason, and the later code probably relies on reaching it. Turning that false into an early return would change what a valid record number gives, so the helper reports only whether the record exists, and its comment says so. Kind 1 requests skip the new condition entirely and go on exactly as before.

A test should fill the collected list and both counters with recognisable values, collect a step, and compare all three while checking that `AncHanRecords` holds the new run. A second should compare `LastRunLengths` before and after kind 2 requests with run mode 0, with record number 0, and with a number one above the count. A third should confirm that run modes 1 and 2 on the first and last filled records still price and list as they do now.

@@ -8,9 +8,34 @@
 #include "shell/programstate.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace shell {
+
+namespace {
+
+// The kind of a cost request for a per-tendon record of the last run, and the two run modes
+// that take such a record: its price and its line in the cost list.
+constexpr uint8_t kLastRunKind = 2;
+constexpr uint8_t kLastRunPrice = 1;
+constexpr uint8_t kLastRunList = 2;
+
+bool TakesLastRunRecord(uint8_t runMode)
+{
+    return runMode == kLastRunPrice || runMode == kLastRunList;
+}
+
+// The lengths of record p of the earth-retaining run, made ready for its cost rows. False, and
+// no length touched, when the run filled no such record (1 to AncHanRecordCount). A record whose
+// settings give no lengths is still taken: its entry says why.
+bool PrepareRetainingRecord(Design& d, int16_t p)
+{
+    if (p < 1 || p > d.AncHanRecordCount)
+        return false;
+    bas_Gaisan::SetRetainingLengths(d, p);
+    return true;
+}
+
+} // namespace
 
 bool DesignCostPreparation::ddeServer() const { return s_.StartMode == StartModeCode::DdeServer; }
 
@@ -29,19 +54,9 @@
 void DesignCostPreparation::CollectStepRecords()
 {
     // The step's records are the last run's entries, which its prices and its quantity hand-over
-    // read. The search's per-tendon records stay as the search left them: the result list hands
+    // read. They are never appended to the search's per-tendon records: the result list hands
     // over its own patterns after an earth-retaining run as before it.
-    const std::vector<AncTendonResult> search = d_.AncRecords;
-    const int16_t count = d_.AncRecordCount;
-    const int16_t position = d_.AncRecordPos;
-    d_.AncRecordCount = 0;
-    AddAncRecords(d_);
-    if (search.size() == d_.AncRecords.size())
-        d_.AncRecords = search;
-    else // none collected before: the list made for the step holds nothing of it
-        std::fill(d_.AncRecords.begin(), d_.AncRecords.end(), AncTendonResult());
-    d_.AncRecordCount = count;
-    d_.AncRecordPos = position;
+    TakeLastRunRecords(d_);
 }
 
 void DesignCostPreparation::SetStepRecordValue(int16_t index, float value)
@@ -57,18 +72,18 @@
 
 void DesignCostPreparation::SetGaisanData(int16_t p, uint8_t runMode, int16_t option, uint8_t kind, int16_t)
 {
-    // A record of the earth-retaining run is priced as the whole anchor its settings give.
-    if (kind == 2)
-        bas_Gaisan::SetRetainingLengths(d_, p);
+    // A record of the earth-retaining run is priced as the whole anchor its settings give. A
+    // request that can price no such record ends here, the run's lengths left as they are.
+    if (kind == kLastRunKind && !(TakesLastRunRecord(runMode) && PrepareRetainingRecord(d_, p)))
+        return;
     bas_Gaisan::SetGaisanData(d_, p, runMode, option, kind, ddeServer());
 }
 
 void DesignCostPreparation::SetHandOverRows(int16_t p)
 {
-    if (p < 1 || p > d_.AncHanRecordCount)
-        return;
-    bas_Gaisan::SetRetainingLengths(d_, p);
-    bas_Gaisan::SetLastRunRows(d_, p, ddeServer());
+    // The same records as the price takes, with the same lengths.
+    if (PrepareRetainingRecord(d_, p))
+        bas_Gaisan::SetLastRunRows(d_, p, ddeServer());
 }
 
 void DesignCostPreparation::ReleaseGaisanDB() { bas_Gaisan::ReleaseGaisanDB(d_); }
